The shell tests check only three addresses and say nothing about two promises that callers rely on. Please extend them so that each address in the case table is also sent through OpenUrl, with the opener receiving the encoded form or, for a refused address, nothing. An accepted address in its encoded form should come out unchanged when it is passed in again. The opener that SetUrlOpener returns should be shown to be the one it replaced, and to work when it is put back. A test should also hand the previous opener back when it ends, even if it stops early.

The table test calls platform::BrowserAddress directly and compares the result with c.opened. The shell is exercised separately, with three fixed addresses: a javascript address, a file path and "http://a/x y". The last of these must reach the opener as "http://a/x%20y". That proves OpenUrl filters and encodes in those three cases, but it does not tie the shell to the table. If OpenUrl took some shortcut for another kind of address, the shell test would not notice.

The second gap is the return value of SetUrlOpener. Shell.h promises that it returns the opener it replaced, and that an empty opener restores the default, which starts xdg-open. The present test ignores the returned value and finishes with SetUrlOpener(nullptr). A version that returned an empty function would pass, although code that temporarily replaces the opener and puts it back would then lose the original one. The test also discards whatever opener was in place before it ran.

I want a small recorder for this rather than more copies of the lambda and the vector. OpenerRecorder installs an opener in its constructor, keeps the returned one in previous_, and gives it back in its destructor. That replaces the manual SetUrlOpener(nullptr) call and the comment about the local vector, because the destructor now guarantees the order. It also makes ASSERT macros safe in these tests: an early return still runs the destructor, whereas the present layout would leave a lambda with a dangling reference in place.

The recorder's lifetime needs some care. The lambda captures this, so copying the object would leave the opener pointing at the wrong instance, and I delete the copy operations. I declare opened_ before previous_, so the vector exists before the constructor installs a lambda that writes to it. The destructor body runs before the members are destroyed, so the lambda is out of the shell before opened_ goes away. If the replaced opener happens to be empty, passing it back restores the default, which Shell.h explicitly allows.

For the table I add a separate test that sends each c.given through OpenUrl with a fresh recorder. A refused row must leave Opened() empty, and an accepted row must leave exactly one entry equal to c.opened. Take the row "http://a/x\x7f", which expects a refusal: today only BrowserAddress is asked about it, while the new test also requires that OpenUrl hands nothing over. Comparing the whole vector catches an address that is opened twice as well as one in the wrong form. A fresh recorder per row keeps a failure attached to the address that caused it.

I could have folded the shell check into the existing table loop, but then a failure in OpenUrl and a failure in BrowserAddress would appear under the same test name. Keeping them apart tells the reader which layer broke. The existing three-address test stays too, because it includes a path that shows how several calls in a row behave with one opener, and its expectation is unchanged.

The encoded form deserves one more check in the table test. OpenUrl applies BrowserAddress itself, so a caller that has already converted an address sends it through the conversion twice. BrowserAddress.h says that escapes already present are kept, so "http://a/x%20y" must come back as "http://a/x%20y" and not as "http://a/x%2520y". The present assertion compares the result for c.given only. Passing c.opened in again and expecting c.opened pins this down for the accepted rows. It belongs in the else branch, since a refused row has a null pointer there and cannot be turned into a string.

For the returned opener, the new test installs a recorder, replaces it with an opener that does nothing, and keeps the result in replaced. While the silent opener is in place, "http://a/unseen" must not reach the recorder. After replaced is put back, "http://a/x y" must arrive there as "http://a/x%20y". I assert that replaced is not empty before going on, because putting back an empty opener would select the default and a failing test would then start a browser on the developer's machine.

Everything here rests on behaviour that the two headers state, so the program itself needs no change. The existing shell test already reads its vector straight after the calls, so the new tests can rely on the opener running synchronously in the same way. The recorder uses std::string, std::vector and std::move, so I include their headers directly instead of relying on gtest to bring them in.

@@ -1,5 +1,9 @@
 // What may reach the default browser, and in which form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/BrowserAddress.h"
 #include "platform/Shell.h"
@@ -53,6 +57,24 @@
     {"http://a/x\x7f", nullptr},
 };
 
+// Stands in for the opener during its lifetime and keeps what the shell hands over. The opener it
+// replaced is put back at the end of the scope, also when an assertion leaves the test early.
+class OpenerRecorder {
+public:
+    OpenerRecorder()
+        : previous_(platform::SetUrlOpener(
+              [this](const std::string& url) { opened_.push_back(url); })) {}
+    ~OpenerRecorder() { platform::SetUrlOpener(std::move(previous_)); }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+    const std::vector<std::string>& Opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
+    platform::UrlOpener previous_;
+};
+
 TEST(BrowserAddressTest, OpensOnlyHttpAddressesInTheirEncodedForm) {
     for (const auto& c : kCases) {
         const auto address = platform::BrowserAddress(c.given);
@@ -64,21 +86,43 @@
             // The fallback is a text no row expects, so a wrong refusal shows up as a readable
             // mismatch.
             EXPECT_EQ(address.value_or("<refused>"), c.opened) << c.given;
+            // Given again, the encoded form stays as it is: %20 must not turn into %2520.
+            EXPECT_EQ(platform::BrowserAddress(c.opened).value_or("<refused>"), c.opened);
         }
     }
 }
 
 TEST(BrowserAddressTest, TheShellHandsOnlyValidAddressesToTheOpener) {
-    std::vector<std::string> opened;
-    platform::SetUrlOpener([&opened](const std::string& url) { opened.push_back(url); });
+    OpenerRecorder recorder;
     platform::OpenUrl("javascript:alert(1)");
     platform::OpenUrl("/home/player/file.html");
     platform::OpenUrl("http://a/x y");
-    // The opener holds a reference to the local vector, so it is taken away before the vector goes
-    // out of scope.
-    platform::SetUrlOpener(nullptr);
     // Comparing the whole vector also shows that the first two addresses never reached the opener.
-    EXPECT_EQ(opened, std::vector<std::string>{"http://a/x%20y"});
+    EXPECT_EQ(recorder.Opened(), std::vector<std::string>{"http://a/x%20y"});
+}
+
+TEST(BrowserAddressTest, TheShellTreatsEachCaseAsTheTableSays) {
+    for (const auto& c : kCases) {
+        OpenerRecorder recorder;
+        platform::OpenUrl(c.given);
+        if (c.opened == nullptr) {
+            EXPECT_TRUE(recorder.Opened().empty()) << c.given;
+        } else {
+            EXPECT_EQ(recorder.Opened(), std::vector<std::string>{c.opened}) << c.given;
+        }
+    }
+}
+
+TEST(BrowserAddressTest, TheShellReturnsTheOpenerItReplaces) {
+    OpenerRecorder recorder;
+    const platform::UrlOpener replaced = platform::SetUrlOpener([](const std::string&) {});
+    // An empty opener would restore the default, and the last call below would start a browser.
+    ASSERT_TRUE(replaced != nullptr);
+    platform::OpenUrl("http://a/unseen");
+    EXPECT_TRUE(recorder.Opened().empty());
+    platform::SetUrlOpener(replaced);
+    platform::OpenUrl("http://a/x y");
+    EXPECT_EQ(recorder.Opened(), std::vector<std::string>{"http://a/x%20y"});
 }
 
 }  // namespace
